The content reader tests check the reason that `ContentReader::ReadText` gives for a file it refuses, but they do not call `ContentReader::ReadFile`, which turns that reason into a located diagnostic. A wrong position, a lost file description or a discarded earlier problem could go unnoticed in the reader's own tests. Please cover `ReadFile` for a readable file and for every refused case. The refused cases should also include a link to a directory and a link whose target does not exist, because today the only refused link leads to a device.

The present tests look at `ContentReader` through `ReadText` only. A refused case creates something unreadable at `file`, calls `ReadText`, compares `why` with the expected reason and checks that `text` still holds "kept". That pins down the reason itself, but not the form in which a content author eventually reads it. `ReadFile` provides that form: its declaration promises a failure reported at the file's start as "cannot read <what>: <why>", added to a `Diagnostics` object.

Three things can go wrong in that step without any `ReadText` check noticing. The position could be something other than 1:1, the description passed by the caller could be dropped or replaced by a fixed one, and problems already collected in the `Diagnostics` could be lost. The last matters because a `Diagnostics` object is made to gather several problems, so a failed read has to join the list and not start it afresh.

The `RefusedFile` fixture already has what the new check needs, since each `Refused` value holds a `make` function and the expected `why`. I therefore add a second `TEST_P` to the same fixture instead of writing a separate test around one FIFO. Every entry in the table then runs through both functions, and an entry added later gets both checks for free. I could also extend `IsRefusedAtOnceWithItsReason` with a `ReadFile` call, but then one failing test name would stand for two different promises.

Take the `Directory` case. Under the present lines it only shows that `ReadText` returns false with "it is a directory". Under the new lines the `Diagnostics` first receives a problem for earlier.yaml at line 2, column 3. After the failed `ReadFile` call, I expect exactly two messages: "earlier.yaml:2:3: an earlier problem", then the path of `file` followed by ":1:1: cannot read the build list: it is a directory". Comparing the whole vector covers the order, the position and the wording, and it also catches a duplicate report.

I pass "the build list" as the description on purpose. Any description would do for the format, but a value chosen by the test shows that the words come from the argument. I do not assert anything about `text` after a failed `ReadFile`, because the declaration makes no separate promise about it, and the existing "kept" check already covers `ReadText`.

The accepting side needs a test too, otherwise a `ReadFile` that always reported a problem would pass the refused cases. A short file containing "scenes: [A]" and a newline is enough: `ReadFile` must return true, `text` must equal what was written, and the `Diagnostics` must stay empty. The size bound is already exercised through `ReadText`, so repeating it here would add little.

The table has one weak spot of its own. Its comment says that a link is judged by what it leads to, yet `LinkToDevZero` is the only refused link, and its reason, "it is not a regular file", is also what a reader might say about a link as such. A link to a directory separates the two readings, because the expected reason is "it is a directory". A link to a missing target does the same with "there is no such file". For the second, `f.yaml` points to `f.yaml.gone`, which nothing creates. I have not read the implementation of `ReadText`, but it probably follows links when it examines the path, since it accepts a link to a regular file.

The directory link points to the parent of `p`, which is the test's own directory and therefore always exists. This makes the link lead back to the directory that contains it, but `fs::remove_all` removes a symbolic link without following it, so `TearDown` stays safe. The comment above the table has to speak of all the links now, and the comment at the top of the file should mention `ReadFile`. Because the new tests use `Diagnostics` by name, I include its header directly.

@@ -1,6 +1,7 @@
 /*
- * Tests which files ContentReader::ReadText accepts and what reason it gives for the others, then
- * how ContentLoader passes such a reason on. Each reader test works on one path in a directory of
+ * Tests which files ContentReader::ReadText accepts and what reason it gives for the others, how
+ * ContentReader::ReadFile turns that reason into a diagnostic, then how ContentLoader passes such
+ * a reason on. Each reader test works on one path in a directory of
  * its own, and a table of small functions puts something unreadable there. The last test covers
  * another limit, the nesting depth of lists and maps in a YAML text.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/scene_io/ContentLoader.h"
 #include "platform/scene_io/ContentReader.h"
+#include "platform/scene_io/Diagnostics.h"
 #include "support/TestWorld.h"
 
 using namespace engine;
@@ -58,6 +60,16 @@
     EXPECT_TRUE(ContentReader::ReadText((dir / "link.yaml").string(), text));
 }
 
+TEST_F(ContentReaderTest, ReadFileReportsNothingForAFileItReads) {
+    const std::string written = "scenes: [A]\n";
+    std::ofstream(file, std::ios::binary) << written;
+    Diagnostics diagnostics;
+    std::string text;
+    EXPECT_TRUE(ContentReader::ReadFile(file, "the build list", diagnostics, text));
+    EXPECT_EQ(text, written);
+    EXPECT_TRUE(diagnostics.Empty());
+}
+
 struct Refused {
     const char* name;
     // Puts the case's file, directory, FIFO or link at the given path. It returns nothing, which
@@ -79,14 +91,34 @@
     EXPECT_EQ(text, "kept");
 }
 
-// LinkToDevZero is judged by what the link leads to and not for being a link, since a link to a
-// regular file is read in the test above.
+// ReadFile gives the same reason as one located problem, with the caller's words for the file.
+TEST_P(RefusedFile, IsReportedAtTheStartOfTheFile) {
+    GetParam().make(file);
+    Diagnostics diagnostics;
+    // Added beforehand to show that the report joins the problems already found and does not
+    // replace them.
+    diagnostics.Add("earlier.yaml", 2, 3, "an earlier problem");
+    std::string text;
+    EXPECT_FALSE(ContentReader::ReadFile(file, "the build list", diagnostics, text));
+    const std::vector<std::string> expected = {"earlier.yaml:2:3: an earlier problem",
+                                               file + ":1:1: cannot read the build list: " + GetParam().why};
+    EXPECT_EQ(diagnostics.Messages(), expected);
+}
+
+// The links are judged by what they lead to and not for being links: each gets the reason of its
+// target, and a link to a regular file is read in a test above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFile,
     ::testing::Values(Refused{"Missing", [](const std::string&) {}, "there is no such file"},
                       Refused{"Directory", [](const std::string& p) { fs::create_directory(p); }, "it is a directory"},
                       Refused{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                               "it is not a regular file"},
+                      // The test's own directory serves as the target, since it is sure to exist.
+                      Refused{"LinkToDirectory",
+                              [](const std::string& p) { fs::create_directory_symlink(fs::path(p).parent_path(), p); },
+                              "it is a directory"},
+                      Refused{"LinkToNothing", [](const std::string& p) { fs::create_symlink(p + ".gone", p); },
+                              "there is no such file"},
                       Refused{"LinkToDevZero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
                               "it is not a regular file"},
                       Refused{"OneBytePastTheBound", [](const std::string& p) { WriteBytes(p, ContentReader::kMaxFileBytes + 1); },
